The preview CPU benchmark gives one CPU figure for the whole program and one for the UI thread. When the total is high, nothing says which other thread is responsible, and nothing shows how often threads run, although frequent short runs matter for a window nobody can see. The results should name the busiest threads with their CPU share and scheduling rate, and give that rate for the program and the UI thread. A thread that ends during measurement must not distort the total, and its loss should be reported. If the program itself ends, the case should fail.

The present measurement reduces the process to three numbers. `SampleCpu` walks the `task` folder of the process, adds the CPU nanoseconds of each thread to `all`, remembers the main thread's value in `ui` and counts the folders in `threads`. `RunCase` takes one such sample at each end of the window and subtracts the sums.

That is enough to notice that something costs too much, but not to find out what. If `cpu_percent_all_threads` is well above `cpu_percent_ui_thread`, the difference belongs to some other thread, and the identity of that thread is lost as soon as `sample.all += ns` runs. The kernel offers the name in the `comm` file right beside `schedstat`, so the benchmark can report it at almost no cost.

The second missing fact is frequency. `ThreadCpuNs` reads only the first field of `schedstat`. The third field counts the timeslices the thread has run. For an unmapped window this count matters in its own right: a timer that fires sixty times a second and does nearly nothing uses little CPU time, yet it keeps waking the processor. I therefore want timeslices per second next to the CPU share.

There is also an arithmetic weakness in subtracting sums. The two samples need not contain the same threads. If a thread ends inside the window, its whole accumulated time is in `before.all` and absent from `after.all`. Both are `std::uint64_t`, so the subtraction can even wrap around.

Take a ten second window. At the start the main thread has 2.0e9 ns and a worker has 3.0e9 ns, and at the end only the main thread is left, with 2.1e9 ns. The present code computes 2.1e9 minus 5.0e9 in unsigned arithmetic, which gives roughly 1.8e19 and hence a share of about 184 billion percent. If the worker had only 0.05e9 ns, the result would be 0.5 percent, which is worse in a way, because it looks plausible while the main thread alone used 1.0 percent.

The cure for both problems is the same: keep the threads apart until after the subtraction. `ProcessSample` becomes a map from thread id to `ThreadSample`, and `UseBetween` matches the two samples by id. In both examples above the main thread's difference is 0.1e9 ns, so the total is 1.0 percent and `threads_ended` is 1. A thread that is only in the second sample started inside the window, so its full count belongs there, and an empty `ThreadSample` as its starting point gives exactly that.

The time a thread used between the first sample and its end is not in either sample, so the total covers the threads that are still there at the end. I prefer to say so through `threads_ended` rather than to guess. The process CPU clock would include ended threads, but it yields one sum without names or timeslices, so it would not answer the question of which thread is busy. Thread ids could in principle be reused, but the kernel hands them out in a rising cycle, so reuse within one measuring window is not a realistic concern.

The same race exists on a smaller scale inside one sample, because a thread can end between the listing of its folder and the reading of its file. Today `ThreadCpuNs` then returns 0, and the thread is still counted in `threads`. `ReadThread` returns `std::nullopt` instead, and `SampleProcess` leaves such a thread out. If it was in the first sample, it is then counted as ended like any other.

For the output I considered one counter per thread name. That fits `state.counters` poorly, because the set of names would differ from case to case, and the library's CSV reporter fixes its columns from the first results it prints. It would also merge two threads that share a name. The label is free text for one result, so the list goes there through `state.SetLabel`, while the new counters have the same fixed names in every successful run.

`BusiestThreads` lists at most `kListedThreads` entries, which is six, in descending order of CPU share. It stops at the first thread with no CPU time, since every later thread in that order has none either. A main thread with 0.1e9 ns and 600 timeslices in ten seconds appears as its name followed by `1.00% 60.00/s`. I stop on the CPU share and not on the timeslice count, because a thread that stays on its CPU for the whole window can have a large share and no new timeslice.

The extreme form of a vanishing thread is the whole program ending. Its figures would then describe a dead process, and they would look like an excellent result for a quiet case. `RunCase` therefore asks the child with a limit of `0ms` after the second sample and skips with an error if it has an exit status. I rely here on `Wait` returning an empty optional for a process that is still running, which is probably what its use for helpers with a limit already requires. The question comes after `wall` is computed, so it does not lengthen the measured time.

The existing counters keep their names and units, so results remain comparable with earlier ones whenever no thread ended. `cpu_percent_ui_thread` still comes from the thread whose id equals the process id. `threads` is still the number of threads at the end, apart from any that ended while being read. The additions are `timeslices_per_second_all_threads`, `timeslices_per_second_ui_thread`, `threads_ended`, the label and the new failure text.

The remaining changes are small. The map, sorting and number formatting need `<map>`, `<algorithm>` and `<iomanip>`, and I include `<cstdint>` because the samples are built on `std::uint64_t`. The comment at the top speaks only of CPU time, so it has to mention timeslices, the label and ended threads. Sampling still happens from the benchmark's own process, so one more file per thread adds no CPU time to the program being measured.

`UseBetween` takes plain values and no process, so its arithmetic can be checked directly if this ever gets a test. Such a test should pin down four cases: a thread in both samples, a thread only in the second, a thread only in the first with more time than all the others used, and the order of the result. In a real run the useful check is that the shares in the label never add up to more than `cpu_percent_all_threads`, beyond rounding.

@@ -1,8 +1,13 @@
 // What the window program costs while its lighting preview animates, and while nobody can see it. Each run
 // starts an X server of its own (Xvfb, with a screen that gives the 1000 × 640 layout or its 1.5 × scale),
 // starts the real program on it with emulated devices and private per-user folders, waits until its window
-// is mapped, lets the first synchronisations settle, and then reads the CPU time of every thread of the
-// process from /proc over a measuring window. The X server's own work is not counted: it is another process.
+// is mapped, lets the first synchronisations settle, and then reads the CPU time and the timeslices of every
+// thread of the process from /proc at both ends of a measuring window. The X server's own work is not
+// counted: it is another process.
+//
+// The counters give the CPU share and the timeslices per second (how often threads were put on a CPU) of the
+// whole program and of its UI thread; the label names the busiest threads with the same two figures. What a
+// thread did that ended within the window is not in them: threads_ended tells how many did.
 //
 // Cases: the keyboard page showing its default animated effect, the window shown and then unmapped; the
 // mouse page shown (a click on its device tab). Set NORVANE_BENCH_SECONDS for a longer measuring window.
@@ -16,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +44,8 @@
 
 constexpr auto kSettle = 3s;
 constexpr auto kShowLimit = 30s;
+// How many threads the label of a result names at most.
+constexpr std::size_t kListedThreads = 6;
 
 fs::path ProgramPath() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "norvane";
@@ -185,29 +196,35 @@
   return out;
 }
 
-// CPU time in nanoseconds of one thread (from its scheduler statistics).
-std::uint64_t ThreadCpuNs(const fs::path& task) {
-  std::ifstream in(task / "schedstat");
-  std::uint64_t ns = 0;
-  in >> ns;
-  return ns;
-}
-
-struct CpuSample {
-  std::uint64_t all = 0;
-  std::uint64_t ui = 0;
-  int threads = 0;
-};
-
-CpuSample SampleCpu(pid_t pid) {
-  CpuSample sample;
+// What the scheduler has recorded of one thread since the thread started.
+struct ThreadSample {
+  std::string name;
+  std::uint64_t cpuNs = 0;
+  std::uint64_t timeslices = 0;
+};
+
+// The threads of a process by thread id; the id of the main thread is the process id.
+using ProcessSample = std::map<pid_t, ThreadSample>;
+
+// Reads the name and the scheduler statistics of one thread (CPU time, time spent waiting for a CPU,
+// timeslices); nullopt when the thread has ended since its folder was listed.
+std::optional<ThreadSample> ReadThread(const fs::path& task) {
+  ThreadSample thread;
+  std::uint64_t waitingNs = 0;
+  std::ifstream statistics(task / "schedstat");
+  if (!(statistics >> thread.cpuNs >> waitingNs >> thread.timeslices)) return std::nullopt;
+  std::ifstream name(task / "comm");
+  std::getline(name, thread.name);
+  return thread;
+}
+
+ProcessSample SampleProcess(pid_t pid) {
+  ProcessSample sample;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   std::error_code error;
   for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
-    const std::uint64_t ns = ThreadCpuNs(task.path());
-    sample.all += ns;
-    ++sample.threads;
-    if (task.path().filename() == std::to_string(pid)) sample.ui = ns;
+    if (const std::optional<ThreadSample> thread = ReadThread(task.path()))
+      sample.emplace(pid_t(std::stol(task.path().filename().string())), *thread);
   }
   return sample;
 }
@@ -224,6 +241,56 @@
 // catalogue order (the mouse before the keyboard).
 constexpr int kMouseTabX = 82;
 constexpr int kMouseTabY = 122;
+
+// What one thread (or all of them together) did in the measuring window.
+struct ThreadUse {
+  std::string name;
+  double cpuPercent = 0;
+  double timeslicesPerSecond = 0;
+};
+
+struct ProcessUse {
+  ThreadUse all;
+  ThreadUse ui;
+  std::vector<ThreadUse> threads;  // Those alive at the end of the window, the busiest first.
+  int ended = 0;                   // How many threads of the first sample are gone in the second.
+};
+
+// Compares the samples thread by thread: the time of a thread that ended would otherwise be taken off the
+// work of the others.
+ProcessUse UseBetween(const ProcessSample& before, const ProcessSample& after, pid_t pid, double wall) {
+  ProcessUse use;
+  for (const auto& [id, now] : after) {
+    // A thread that started within the window did all its work there.
+    const auto earlier = before.find(id);
+    const ThreadSample start = earlier != before.end() ? earlier->second : ThreadSample{};
+    const ThreadUse thread{now.name, 100.0 * double(now.cpuNs - start.cpuNs) / 1e9 / wall,
+                           double(now.timeslices - start.timeslices) / wall};
+    use.all.cpuPercent += thread.cpuPercent;
+    use.all.timeslicesPerSecond += thread.timeslicesPerSecond;
+    if (id == pid) use.ui = thread;
+    use.threads.push_back(thread);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++use.ended;
+  }
+  std::sort(use.threads.begin(), use.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpuPercent > b.cpuPercent; });
+  return use;
+}
+
+// The busiest threads as one line, each as "name 1.00% 60.00/s"; threads that used no CPU time are left out.
+std::string BusiestThreads(const ProcessUse& use) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < std::min(use.threads.size(), kListedThreads); ++i) {
+    const ThreadUse& thread = use.threads[i];
+    if (thread.cpuPercent <= 0) break;
+    if (i > 0) text << ", ";
+    text << thread.name << ' ' << thread.cpuPercent << "% " << thread.timeslicesPerSecond << "/s";
+  }
+  return text.str();
+}
 
 void RunCase(benchmark::State& state, const Case& c) {
   const fs::path program = ProgramPath();
@@ -279,15 +346,26 @@
     }
     if (c.action != Action::kNone) std::this_thread::sleep_for(1s);
 
-    const CpuSample before = SampleCpu(norvane.Pid());
+    const ProcessSample before = SampleProcess(norvane.Pid());
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(MeasuringWindow());
-    const CpuSample after = SampleCpu(norvane.Pid());
+    const ProcessSample after = SampleProcess(norvane.Pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A program that is gone uses no CPU time either; that must not pass for a good result.
+    if (norvane.Wait(0ms)) {
+      state.SkipWithError("the program ended while it was measured");
+      break;
+    }
+    const ProcessUse use = UseBetween(before, after, norvane.Pid(), wall);
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_all_threads"] = 100.0 * double(after.all - before.all) / 1e9 / wall;
-    state.counters["cpu_percent_ui_thread"] = 100.0 * double(after.ui - before.ui) / 1e9 / wall;
-    state.counters["threads"] = after.threads;
+    state.counters["cpu_percent_all_threads"] = use.all.cpuPercent;
+    state.counters["cpu_percent_ui_thread"] = use.ui.cpuPercent;
+    state.counters["timeslices_per_second_all_threads"] = use.all.timeslicesPerSecond;
+    state.counters["timeslices_per_second_ui_thread"] = use.ui.timeslicesPerSecond;
+    state.counters["threads"] = double(use.threads.size());
+    state.counters["threads_ended"] = use.ended;
+    // In the label, not in counters: the names differ between cases, and counters should not.
+    state.SetLabel(BusiestThreads(use));
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
